The prefab tests skip part of what the prefab header promises. Farm animals, pitched roofs and the bus built without an interior are never built directly here, so a cow floating above the grass or a roof with its ridge turned the wrong way would pass unnoticed. The promise that models are visual only, with no colliders or bodies, is also unchecked, although a stray collider in scenery would change how the game plays. Please cover these three models and the visual-only promise, with expectations no stricter than the header's wording supports.

The prefab header makes two kinds of promise. One is about single models: their size, their parts and their orientation. The other covers the whole set: every model faces -Z with its origin on the ground, and it is visual only, without colliders or bodies, unless its function says otherwise. I want the tests to hold the second promise as well, and to reach the models that have no direct check yet.

The gap in the shared loop is easy to see. For each model it counts the meshes, requires a material on each of them and requires a root scale of one. Nothing there looks at physics components. If a tree gained a `Collider`, `count_meshes` would still return a positive number, `materials` would stay true, and the test would pass.

That matters because a collider on scenery is not a cosmetic mistake. `solid_box` exists so that a scene builder can ask for a solid object explicitly. A model that becomes solid by itself would block or notify a moving body in places where no builder intended it. The mistake would also be invisible in any picture of the scene, so a test is the right place to catch it.

I therefore want a helper, `count_solids`, that walks a tree and counts each object's `Collider` and its `RigidBody`. It visits inactive parts on purpose, as `count_meshes` does. A collider on a part that starts switched off would take effect as soon as the scene code switches that part on, so skipping it would hide exactly the case that is hardest to notice by hand.

For a tree with one stray collider, the present loop reports no failure at all. With the new expectation `count_solids` returns 1, the comparison with 0 fails, and the message carries the name of the case. For a model that keeps the promise the count is 0 and the loop goes on as before. One expectation in the loop is enough to cover every model in the list.

The opposite direction deserves a check too, because a counter that always returned 0 would satisfy the loop. The solid box test is the natural home for it. The same helper must return 1 for the object from `solid_box`, and 0 for a `prefab::box` made with the same position, size and material. That pins down the difference between the two functions and shows that the helper really finds something.

The farm animals come in three variants: a sheep, a brown cow and a black-and-white cow. I could put them into the shared list, but that loop also requires a root scale of one, and the header does not state that rule for them. They get a test of their own, which asks for meshes, materials, no physics, feet at ground level and some height. The ground tolerance is 0.06 m.

Two further properties follow from the description. An animal that faces -Z has its length along Z, so its depth must exceed its width. The kinds must also look different, so I compare the sets of materials by address. `material_set` collects them in a `std::set`, which ignores the order of the parts. Two animals of one variant must give equal sets, since the colour materials come from a registry by name. The three variants must give three different sets.

The pitched roof needs more care, because its overall box says nothing about the direction of the ridge. Take a roof of size 9 by 3 by 11 on walls 5 m tall. Its bounds run from about y = 5 to y = 8, and they are 9 wide and 11 long. Those numbers are the same whether the ridge follows Z, as the header says, or X. A test that used only `bounds` as it stands would accept the wrong roof.

The ridge is what remains when only the highest vertices are measured. I give `bounds` a third parameter, `above`, which drops vertices below a given height. With a limit of 0.1 m under the top, about 7.9 here, a correct gable keeps only its ridge, so the result is close to 0 wide and 11 long. A ridge along X would give about 9 wide and close to 0 long, and both expectations would fail.

A separate function for the top of a model would repeat the recursive walk, the matrix multiplication and the rule about inactive parts, so I prefer the parameter. Its default is -1e9, far below any model, so the calls that omit it measure the same vertices as today. A limit above the whole model would leave the box inside out with a negative size, but the roof test derives its limit from the measured top, so at least one vertex always remains.

The tolerances for the roof stay generous, because the header gives a size but does not say how the slopes are made. Slopes of some thickness or a small cap on the ridge would shift the height slightly, so I allow 0.35 m at the eaves and at the top, and a ridge up to 1 m wide. The roof is wider than the 8 m walls, so the width of the whole house shows that it reaches past them. Moving the house by 20 m must carry the roof along, which shows that it belongs to the building.

The bus without an interior should have the size of the normal one, with dark glass and no cabin behind it. I measure it against the documented 12 m by 2.55 m by 3.2 m instead of comparing it vertex by vertex with the full bus, since small details may probably differ. The missing cabin shows up as a smaller mesh count than that of the full bus. Both buses must also be free of colliders and bodies, because neither of them comes from the shared list.

All of this stays on the test side and calls only functions that the headers declare, so the program itself behaves as before. The one new include is `<set>`. What I rely on without having confirmed it is that the model code follows its header in these points, for example that the roof hangs under the building it is given. If one of the new expectations fails, I would first compare the model with the header's wording before touching a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "render/meshes.h"
 
@@ -26,8 +27,9 @@
   Vec3 size() const { return hi - lo; }
 };
 
-// World bounds of every mesh under root, from the meshes the renderer draws.
-Bounds bounds(const GameObject& root, bool include_inactive = false) {
+// World bounds of every mesh under root, from the meshes the renderer draws. Vertices lower than
+// `above` are left out, so the top of a model can be measured by itself.
+Bounds bounds(const GameObject& root, bool include_inactive = false, float above = -1e9f) {
   Bounds b;
   std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
     // Returns before the children are visited, so a switched-off part takes its whole subtree out
@@ -37,6 +39,7 @@
       const eng::Mat4 m = o.transform().world_matrix();
       for (const render::Vertex& v : render::build_mesh(mr->kind)) {
         const Vec3 w = Vec3(m * eng::Vec4(v.px, v.py, v.pz, 1));
+        if (w.y < above) continue;
         b.lo = glm::min(b.lo, w);
         b.hi = glm::max(b.hi, w);
       }
@@ -57,6 +60,24 @@
   }
   for (const GameObject* c : o.children()) n += count_meshes(*c, all_have_material);
   return n;
+}
+
+// Colliders and bodies in the whole tree. Inactive parts count as well, since they would become
+// solid as soon as the scene code switches them on.
+int count_solids(const GameObject& o) {
+  int n = 0;
+  if (o.get<eng::Collider>()) ++n;
+  if (o.get<eng::RigidBody>()) ++n;
+  for (const GameObject* c : o.children()) n += count_solids(*c);
+  return n;
+}
+
+// The materials of the whole tree, each once, by address.
+std::set<const eng::Material*> material_set(const GameObject& o) {
+  std::set<const eng::Material*> found;
+  if (auto* mr = o.get<eng::MeshRenderer>()) found.insert(mr->material);
+  for (const GameObject* c : o.children()) found.merge(material_set(*c));
+  return found;
 }
 
 class RenderPrefabs : public ::testing::Test {
@@ -112,6 +133,24 @@
   // The dot product of two unit vectors is the cosine of the angle between them, so 0.95 lets the
   // camera miss the door's origin by about 18 degrees.
   EXPECT_GT(glm::dot(p.door_cam_mount->transform().forward(), to_door), 0.95f);
+}
+
+TEST_F(RenderPrefabs, BusWithoutInteriorKeepsItsSizeAndHasNoCabin) {
+  eng::Material& livery = prefab::color_material(*e, "livery", {0.9f, 0.2f, 0.1f, 1});
+  const prefab::BusParts full = prefab::bus(*e, nullptr, &livery);
+  const prefab::BusParts plain = prefab::bus(*e, nullptr, &livery, false);
+  ASSERT_TRUE(full.root && plain.root);
+  bool materials = true;
+  EXPECT_LT(count_meshes(*plain.root, &materials), count_meshes(*full.root, &materials))
+      << "no cabin behind the glass";
+  EXPECT_TRUE(materials);
+  const Bounds b = bounds(*plain.root);
+  EXPECT_NEAR(b.size().z, 12.0f, 0.4f);
+  EXPECT_NEAR(b.size().x, 2.55f, 0.6f);
+  EXPECT_NEAR(b.hi.y, 3.2f, 0.2f);
+  EXPECT_NEAR(b.lo.y, 0.0f, 0.06f);
+  EXPECT_EQ(count_solids(*full.root), 0);
+  EXPECT_EQ(count_solids(*plain.root), 0);
 }
 
 TEST_F(RenderPrefabs, BarrierArmPointsAlongXAndLiftsAboutZ) {
@@ -183,6 +222,8 @@
     bool materials = true;
     EXPECT_GT(count_meshes(o, &materials), 0) << c.name;
     EXPECT_TRUE(materials) << c.name;
+    // The models are visual only; a scene that wants something solid adds the collider itself.
+    EXPECT_EQ(count_solids(o), 0) << c.name;
     // A scaled root would also stretch whatever is attached to it, so the models have to keep any
     // scale on the parts below.
     EXPECT_EQ(o.transform().local_scale, Vec3(1)) << c.name;
@@ -194,6 +235,45 @@
     }
     EXPECT_GT(b.size().y, 0.1f) << c.name;
   }
+}
+
+TEST_F(RenderPrefabs, FarmAnimalsStandAlongZAndEachKindHasItsOwnColours) {
+  std::set<const eng::Material*> coats[3];
+  for (int variant = 0; variant < 3; ++variant) {
+    GameObject& a = prefab::farm_animal(*e, nullptr, variant);
+    bool materials = true;
+    EXPECT_GT(count_meshes(a, &materials), 0) << variant;
+    EXPECT_TRUE(materials) << variant;
+    EXPECT_EQ(count_solids(a), 0) << variant;
+    const Bounds b = bounds(a);
+    EXPECT_NEAR(b.lo.y, 0.0f, 0.06f) << variant;
+    EXPECT_GT(b.size().y, 0.1f) << variant;
+    EXPECT_GT(b.size().z, b.size().x) << variant << ": the body lies along Z";
+    coats[variant] = material_set(a);
+    EXPECT_EQ(material_set(prefab::farm_animal(*e, nullptr, variant)), coats[variant]) << variant;
+  }
+  EXPECT_NE(coats[0], coats[1]);
+  EXPECT_NE(coats[0], coats[2]);
+  EXPECT_NE(coats[1], coats[2]);
+}
+
+TEST_F(RenderPrefabs, PitchedRoofSitsOnTheWallsWithItsRidgeAlongZ) {
+  GameObject& house = prefab::building(*e, nullptr, {8, 5, 10}, 1);
+  GameObject& roof = prefab::pitched_roof(*e, &house, {9, 3, 11}, 5);
+  bool materials = true;
+  EXPECT_GT(count_meshes(roof, &materials), 0);
+  EXPECT_TRUE(materials);
+  EXPECT_EQ(count_solids(roof), 0);
+  const Bounds b = bounds(roof);
+  EXPECT_NEAR(b.lo.y, 5.0f, 0.35f) << "the eaves rest on the walls";
+  EXPECT_NEAR(b.hi.y, 8.0f, 0.35f) << "wall height plus rise";
+  EXPECT_GT(bounds(house).size().x, 8.8f) << "the roof reaches past the walls";
+  // The whole box is the same for a ridge along X, so the highest vertices are measured alone.
+  const Bounds ridge = bounds(roof, false, b.hi.y - 0.1f);
+  EXPECT_LT(ridge.size().x, 1.0f);
+  EXPECT_NEAR(ridge.size().z, 11.0f, 0.6f);
+  house.transform().local_position.x += 20;
+  EXPECT_NEAR(bounds(roof).lo.x, b.lo.x + 20, 1e-3f) << "the roof moves with its building";
 }
 
 TEST_F(RenderPrefabs, ModelsOfAVariantShareMaterials) {
@@ -271,6 +351,9 @@
   EXPECT_NEAR(b.size().x, 4, 1e-4f);
   EXPECT_NEAR(b.size().y, 5, 1e-4f);
   EXPECT_NEAR(b.lo.z, 0, 1e-4f);
+  // The collider is all that sets it apart from a plain box, which stays visual only.
+  EXPECT_EQ(count_solids(w), 1);
+  EXPECT_EQ(count_solids(prefab::box(*e, nullptr, "panel", {1, 2, 3}, {4, 5, 6}, &m)), 0);
 }
 
 }  // namespace
